The mail view log should keep appending until it passes 256 KiB and then start anew, but the tests barely check where that happens. They try the rule on files of 300000 bytes, so a limit far lower or somewhat higher than the documented one would still pass. Please cover a log slightly below the limit, which must keep what it holds, and one a single byte past it, which must restart with only the new line. Give the size rule its own test. A linked target just past the limit should also be checked to keep its full content.

The size rule is currently checked at the end of a test whose other steps deal with modes and a link. That section appends 300000 bytes of 'x' to a log that already holds two lines, writes "create 5", and expects a file of under 100 bytes that ends with that message and has mode 0600. This proves that some limit exists and that a restart happens. It does not say where the limit is.

The header documents the limit as 256 KiB and exposes it as `MailViewLog::kLimit`, which is 0x40000, or 262144 bytes. The 300000 used in the test is a separate literal, and it lies more than 37000 bytes above that value. If the code restarted the log at 290000 bytes, the present section would still pass. If it restarted at 1000 bytes, the section would pass too, and so would the check just above it, because the two short lines counted there come nowhere near 1000 bytes. The second mistake is the worse one, since a log that is thrown away too early loses the events someone wants to read.

Both sides of the limit therefore need a case, and the sizes should be derived from `kLimit` instead of being typed out again. If the limit is ever changed on purpose, the test then follows it, and an accidental difference between the constant and the behaviour shows up as a failure. Replacing 300000 with a smaller literal would narrow the gap above the limit, but it would leave the lower side open and still duplicate the number.

For the lower side I choose `kLimit - 100`, which is 262044 bytes. The existing check already requires a restarted log with one such line to be under 100 bytes, so a line of this shape fits in the remaining room and the file stays under the limit even after the write. The test then holds whether the code looks at the size before the line or counts the line as well. The file read before the write must be a prefix of the file read after it, and the result must end with "create 2". With a wrong limit of 1000 bytes, the prefix check fails because the old content is gone.

For the upper side I use `kLimit + 1`, or 262145 bytes, which is the smallest size that is past the limit. Writing "create 3" must leave under 100 bytes, exactly one newline, the new message at the end and mode 0600. With a wrong limit of 290000 bytes, the line would be appended to the large file and the size check would fail. I leave out a file of exactly `kLimit` bytes on purpose: the header says "past 256 KiB", but the outcome there could depend on whether the new line is counted, and I do not want the test to settle a detail that nobody has promised.

Three places need a file of a chosen size, so a small helper, `growTo`, is worthwhile. It opens the file in append mode, works out how many bytes are missing and writes them, and it returns false if the open fails or the write is short. Appending matters here, because the real first line has to survive the padding for the prefix check to mean anything. A requested size below the current one also returns false, so a wrong set-up stops at the `ASSERT_TRUE` around the call.

The link section has the same weakness. It fills the target with 300000 bytes and afterwards compares only the size, so a change that left the length alone would go unnoticed. I bring the target to `kLimit + 1` bytes, keep a copy of its content and compare the whole content after "create 2" is written. That covers what the size comparison covered and more. I use `EXPECT_TRUE` with `==` there so that a failure does not print a quarter of a megabyte into the output.

The size rule moves into its own test, because a failure in the link or mode steps should not hide it, and the test's name can then say what is being checked. The new test needs the same umask and temporary profile, and it asserts the log path first. `MailViewLog::path()` probably looks up the folder afresh for each profile. If it does not, that assertion stops the test before anything is written.

No check is lost in the move. The bound of 100 bytes, the message at the end and the mode 0600 are all still required after a restart, only from a starting size much closer to the limit. Nothing outside the tests has to change, since `kLimit` is already public in the header.

@@ -15,6 +15,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Pads the file at the end until it has the given size; what it holds already stays.
+bool growTo(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append))
+        return false;
+    const qint64 missing = size - f.size();
+    return f.write(QByteArray(int(missing), 'x')) == missing;
 }
 
 } // namespace
@@ -39,14 +49,12 @@
     MailViewLog::write(QStringLiteral("create 1"));
     EXPECT_EQ(readAll(victim), QByteArray("untouched\n"));
     EXPECT_TRUE(QFileInfo(log).isSymLink());
-    // A large target does not make the size rule delete it through the link either.
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300000, 'v'));
-    }
+    // A target past the limit does not make the size rule delete or empty it either.
+    ASSERT_TRUE(growTo(victim, MailViewLog::kLimit + 1));
+    const QByteArray large = readAll(victim);
+    ASSERT_EQ(large.size(), MailViewLog::kLimit + 1);
     MailViewLog::write(QStringLiteral("create 2"));
-    EXPECT_EQ(QFileInfo(victim).size(), 300000);
+    EXPECT_TRUE(readAll(victim) == large);
 
     // Without the link a fresh log starts, mode 0600 in a folder of mode 0700.
     ASSERT_TRUE(QFile::remove(log));
@@ -64,15 +72,31 @@
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest
     EXPECT_TRUE(lines[0].endsWith(" create 3"));
     EXPECT_TRUE(lines[1].endsWith(" create 4"));
+}
 
-    // The size rule holds: past 256 KiB the file starts anew.
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(300000, 'x'));
-    }
-    MailViewLog::write(QStringLiteral("create 5"));
+TEST(MailViewLog, KeepsItsLinesBelowTheLimitAndStartsAnewPastIt)
+{
+    const ScopedUmask umask(022);
+    TempProfile profile(TempProfile::Folders::Xdg);
+    const QString log = MailViewLog::path();
+    ASSERT_EQ(log, profile.folder("run") + QStringLiteral("/tervan/tervan_mailview.log"));
+    MailViewLog::write(QStringLiteral("create 1"));
+
+    // With room for one more line below the limit, the line is appended and nothing is lost.
+    ASSERT_TRUE(growTo(log, MailViewLog::kLimit - 100));
+    const QByteArray before = readAll(log);
+    ASSERT_TRUE(before.contains(" create 1\n"));
+    MailViewLog::write(QStringLiteral("create 2"));
+    const QByteArray after = readAll(log);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("create 2\n"));
+    EXPECT_LT(after.size(), MailViewLog::kLimit);
+
+    // One byte past the limit, the file starts anew and holds the next line alone.
+    ASSERT_TRUE(growTo(log, MailViewLog::kLimit + 1));
+    MailViewLog::write(QStringLiteral("create 3"));
     EXPECT_LT(QFileInfo(log).size(), 100);
-    EXPECT_TRUE(readAll(log).endsWith("create 5\n"));
+    EXPECT_EQ(readAll(log).count('\n'), 1);
+    EXPECT_TRUE(readAll(log).endsWith(" create 3\n"));
     EXPECT_EQ(fileMode(log), 0600);
 }
